Utf8ToCp1252 and Utf16ToCp1252 lose accents when text arrives decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Where the code page holds the accented letter, such a letter and the mark directly after it should become that one byte, in both conversions. The result is then one byte shorter than today. Marks that form no letter of the code page with the character before them should still give '?', and so should malformed input. Text without combining marks must convert as it does now.

Both conversions towards Windows-1252 handle one code point at a time. Utf8ToCp1252 appends UnicodeToCp1252(u) for each decoded sequence, and Utf16ToCp1252 appends UnicodeToCp1252(c) for each unit that is not a surrogate. Neither looks at what came before. That is right as long as an accented letter is a single code point, but Unicode also allows the letter and its accent to be written as two.

UTF-8 input 65 CC 81 shows the problem. The byte 65 is below 0x80, so it is copied as an ASCII run. CC is then the lead of a two-byte sequence and decodes with 81 to U+0301, the combining acute accent. The code page has no byte for that mark, so UnicodeToCp1252 returns '?', and the result is "e?". The same text written as C3 A9 gives the single byte E9. The two inputs are canonically equivalent, so a reader sees the same letter in both, and only one survives.

These functions receive text from places that do not control its form. The program passes list item texts from the GUI through Utf8ToCp1252, and registry values and XML strings as well. Decomposed text can reach such places by paste or from files written elsewhere. The loss is silent, because the conversion reports nothing and the '?' looks like any other unmappable character.

The cure needs some memory between code points. By the time the mark is decoded, the base letter is already in the output. I could look ahead instead and test after each letter whether a mark follows. In Utf8ToCp1252 that would mean breaking up the ASCII run and decoding the next sequence early, and Utf16ToCp1252 would need its own version of the same test. Looking back is simpler: remember the last code point, and when a mark fits it, overwrite the last byte of the output.

I put that memory into one small class, Cp1252Sink, which both functions write through. It holds a reference to the output string and the last code point in base_. Put handles a decoded code point, PutAscii a whole run, and PutReplacement writes the '?' for malformed input and for surrogates. With this, the composing rule exists once and the two decoders keep their own loops and error checks.

The letters come from a table, kMarks, with one row for each of the eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows give 58 letters, which are the letters of Windows-1252 that decompose into a base and a mark. Letters such as Ø or ß have no such decomposition and need no entry. A general normalization library would cover far more than this, but nearly all of its results would be letters that the code page cannot hold, and it would bring in a dependency for eight short rows.

Each row stores the composed letters as code points and not as bytes. Š, for example, is U+0160 in Unicode but has a byte in the 0x80 to 0x9F range, and the existing code already derives the reverse mapping from kHigh. If the new table held bytes, it would repeat part of that mapping by hand. Put therefore sends the composed code point through UnicodeToCp1252, and kHigh stays the only place that decides those bytes. A static_assert checks that every row has as many composed letters as bases, since an index from one string is used in the other.

Compose has one trap. The base is a char32_t and the row's bases are char, so a plain cast would turn U+0141 into 0x41, the letter A, and U+0141 followed by U+0301 would wrongly become Á. Compose refuses any base of 0x80 or above before the cast. The same condition refuses a second code point outside U+0300 to U+036F, so text without combining marks never reaches the loop over the rows.

With the new lines, 65 CC 81 runs as follows. PutAscii appends the byte 65 and sets base_ to 0x65. Put(0x0301) calls Compose, finds e in the acute row and gets U+00E9. It then replaces the last byte with E9 and sets base_ to 0. The result is the one byte E9, just as for C3 A9. In UTF-16, the units 0065 0301 take the same route with two calls of Put.

Overwriting the last byte is safe because of what base_ means. Compose succeeds only for a base that is a letter from a row, and base_ holds such a letter only directly after its byte was written. At the start of the text base_ is 0, which is in no row, so a leading mark gives '?' without touching the empty string.

Several marks in a row need a decision. For 0061 0301 0308 the present lines give "a??". With the sink, the acute accent turns the a into E1, base_ goes to 0, and U+0308 finds nothing to join, so the result is E1 followed by '?'. That is the best the code page allows, as it has no letter with both marks. If the first mark does not fit, base_ becomes that mark and the letter stays out of reach, so c, U+0301, U+0327 still gives "c??". I leave that case alone, because skipping over marks would bring in the ordering rules of full normalization for very little gain.

Malformed input must break the connection between letter and mark. For 65 FF CC 81 the stray byte gives a '?', and PutReplacement clears base_, so the following U+0301 gives its own '?'. The result is "e??", as it is today. A surrogate pair and a lone surrogate in Utf16ToCp1252 clear base_ in the same way. The advance by one byte after a malformed sequence, and the single '?' for a pair, both stay as they are.

One effect on callers is that a decomposed letter now yields one byte where it used to yield two. Code that maps positions in a UTF-16 string to positions in the converted string one to one would be off for such text. Surrogate pairs already shrink two units to one byte, so that assumption is unsafe today, but probably worth checking wherever cursor positions are passed along. The reserve calls need no change, because the output only gets shorter.

A test should pin e with U+0301 as E9 in both encodings, and s with U+030C and Y with U+0308 as 9A and 9F, since those bytes come through kHigh. It should also cover a leading mark, a mark after a letter that does not take it, such as q with U+0301 giving "q?", the two-mark case, the malformed byte in between, and U+0141 followed by U+0301 giving "??". The program already checks that all bytes survive the trip to UTF-16 and back, and that must keep holding. It does, because no byte of the code page converts to a code point from U+0300 to U+036F.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 or UTF-16. Characters pass through Cp1252ToUnicode
  * or UnicodeToCp1252, which keep the number outside 0x80 to 0x9F and use kHigh or its inverse for
  * the rest; only ASCII runs in UTF-8 input are copied directly. Malformed or unmappable input
- * turns into '?', so a conversion reports no failure but can lose text.
+ * turns into '?', so a conversion reports no failure but can lose text. On the way to Windows-1252
+ * a letter and the combining mark right after it become one byte if the code page has that
+ * accented letter.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +22,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page that Unicode can also write as a base letter and a
+// combining mark. They are held as code points, so that kHigh alone decides their bytes.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;  // composed[i] is bases[i] with the mark
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& r : kMarks) {
+        if (r.bases.size() != r.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base in kMarks needs one composed letter");
 
 // Built from kHigh on the first call, so both directions follow one table: entry 0, U+20AC, maps
 // back to 0x80.
@@ -31,6 +68,54 @@
     }();
     return m;
 }
+
+// The accented letter for a base and the mark after it, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Bases are ASCII; without this test the cast below would take U+0141 for 'A'.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkRow& r : kMarks) {
+        if (r.mark != mark) continue;
+        const size_t at = r.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return r.composed[at];
+    }
+    return 0;
+}
+
+// Appends Windows-1252 bytes to a string and remembers the last code point, so that a combining
+// mark can still change the letter before it.
+class Cp1252Sink {
+public:
+    explicit Cp1252Sink(std::string& out) : out_(out) {}
+
+    // 'e' and then U+0301 leave the one byte E9; a mark that does not fit gives '?'.
+    void Put(char32_t u) {
+        const char32_t composed = Compose(base_, u);
+        if (composed != 0) {
+            out_.back() = UnicodeToCp1252(composed);
+            base_ = 0;
+            return;
+        }
+        out_ += UnicodeToCp1252(u);
+        base_ = u;
+    }
+
+    // The run must not be empty.
+    void PutAscii(std::string_view run) {
+        out_.append(run);
+        base_ = static_cast<unsigned char>(run.back());
+    }
+
+    // A mark after the '?' does not reach back to the letter before it.
+    void PutReplacement() {
+        out_ += '?';
+        base_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t base_ = 0;  // 0 when there is nothing a mark could join
+};
 
 // Each continuation byte carries six bits and the lead byte the rest: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -76,6 +161,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Cp1252Sink sink(out);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -84,7 +170,7 @@
             // A run of ASCII goes over whole.
             size_t end = i + 1;
             while (end < n && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-            out.append(text.data() + i, end - i);
+            sink.PutAscii(text.substr(i, end - i));
             i = end;
             continue;
         }
@@ -109,13 +195,13 @@
         // need, and is refused.
         if (ok && (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += '?';
+            sink.PutReplacement();
             // Skips only one byte, so decoding resumes at the next possible lead; a final E2 82
             // gives two '?'.
             ++i;
             continue;
         }
-        out += UnicodeToCp1252(u);
+        sink.Put(u);
         i += static_cast<size_t>(len);
     }
     return out;
@@ -132,19 +218,20 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    Cp1252Sink sink(out);
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Steps over the low half too, so a pair gives one '?' and not two.
             ++i;
-            out += '?';
+            sink.PutReplacement();
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            out += '?';
-            continue;
-        }
-        out += UnicodeToCp1252(c);
+            sink.PutReplacement();
+            continue;
+        }
+        sink.Put(c);
     }
     return out;
 }
